The PNG writer's tests accept output that does not match what was asked for. A round trip still passes if IHDR names another colour type with the same pixel size, or if a row gets a different filter type from the one requested, because the samples decode the same. Elsewhere one pixel stands in for the whole of Adam7 pass 7, and sizes stand in for the bytes of IDAT chunks and of a file without its signature. The tests should compare the requested content itself, including the palette and the chunk order, so that a wrong fixture cannot pass unnoticed.

expect_round_trip encodes an image, has libpng decode it through oracle_decode, and then makes two comparisons: the interlace flag, and the rows after pixel_bits has been applied to both sides. Everything else that the caller put into the Image or the EncodeOptions is trusted. The cause of the weakness is that a decoder is forgiving by design. It undoes whatever the file says was done, so equal samples only prove that the file is consistent with itself.

The header fields show this first. Take a non-interlaced image three pixels wide at one bit per pixel. If the writer put width 4 into IHDR, each decoded row would still be one byte, and pixel_bits is given img.width for both sides, so the fourth bit is presumably masked away in both. Under the present lines that file passes. Comparing dib.width with img.width gives 4 against 3, and the test fails with the label of the case.

The colour type has the same problem without any masking. An 8-bit palette index and an 8-bit grey sample are both one byte, so a file that swaps types 3 and 0 can decode to identical rows. ExpectedDib already carries width, height, bitDepth and colorType from the decoded file, so four more expectations beside the interlace check close this gap, and nothing new has to be computed.

Filter types are the less obvious case. libpng reads the filter byte of each row and reverses that filter. If filtered_stream ignored opt.filters and wrote type 0 throughout, with the bytes unfiltered, the samples would come back exactly right. The round trip is then not testing the filter that it claims to use, and decoder tests that rely on these fixtures for Sub or Paeth rows would probably lose their coverage without any sign of it.

The decoded result cannot reveal this, so the check has to look at the filtered stream. I want a helper that walks filtered_stream row by row, collects the first byte of each row, and compares the list with opt.filters used cyclically. Calling it from expect_round_trip means that every caller of that helper gets the check, and the tests that loop over formats need no change of their own.

The walk needs the length of each row. Without interlacing, every row is one filter byte plus packed_row_bytes for the full width. With Adam7 the length depends on the pass, and a pass without pixels contributes no row at all. For an 8-bit grey image of width 3 and height 2, passes 1, 4 and 6 each give one row of one pixel, and pass 7 gives one row of three pixels. The row lengths are therefore 2, 2, 2 and 4, and the stream should be 10 bytes long. Pass 2 starts at column 4 and has to be skipped, because otherwise the subtraction of x0 from the width would wrap around.

I derive those lengths from the kAdam7 table. The header also declares pass_width and pass_height, which would probably give the same numbers, but the writer itself probably relies on them. Counting the columns and stepping through the rows directly is only a few lines, and a mistake in those two functions then cannot hide itself in the check. The table itself remains a shared input, and the separate test of the pass order covers that.

Consider a 2 by 2 grey image of 8 bits with filters {1, 2}. Its rows are three bytes long, so the filter bytes stand at offsets 0 and 3. If the writer produced type 0 for both rows, the present lines would accept the file, because the samples are equal. The new comparison sees {0, 0} against {1, 2} and fails. The helper also checks that the walk ends exactly at the end of the stream, so surplus bytes are caught, and it asserts that the position is in range before it reads, so a stream that is too short fails cleanly.

An empty filter list would make the cyclic index divide by zero. The writer's header defines an empty list as {0}, but the helper has no need to repeat that rule, so it asserts that the list is not empty. EncodeOptions starts with {0}, so a caller has to clear the list on purpose and leave it empty to run into this assertion.

The Adam7 test has a weakness of the same kind. For pass 7 it checks the total size and one pixel, s[expected.size() + 1], which must be 8. A stream whose pass 7 began with 8 and then repeated it, or which listed the rows after the first in the wrong order, would pass. Moreover, the size check is an EXPECT, so if the stream ended right after pass 6, the test would go on and read past the end of the vector. Pass 7 consists of image rows 1, 3, 5 and 7 in full, so I build those four rows, each behind a zero filter byte, and compare the whole tail. The check on the value 8 is contained in that comparison, and the range is safe because the ASSERT_GE on expected.size() comes before it.

In ChunksAsAsked, the comment says that the flag drops the signature and nothing else, but the line below it only compares sizes. A version that kept the signature and lost the last eight bytes of the file would have the same length and would pass. Comparing against the file from offset 8 onwards checks what the comment states, and it still implies the size.

The IDAT checks count chunks in the same way. Cutting {1, 2, 3} with sizes {1, 0} must give five chunks, but only the second one is looked at, so chunks with swapped or repeated bytes would pass. I compare the data of all five, and their type. For sizes {0, 0} the count of three stays as an assertion, since the following lines index into the result, and then the first two chunks must be empty and the third must hold {1, 2, 3}.

What remains is whether the options reach the finished file. A palette that is missing or wrong does not change the indices, so the comparison of rows says nothing about it. One new test takes a small palette image with a text chunk before the image data, a pHYs chunk after it and IDAT sizes {1, 0}. It checks the order of the chunks, the PLTE bytes, and the first two IDAT chunks, which must hold one byte and none. A zlib stream is always longer than one byte, so there are always at least two IDAT chunks to look at. The test also requires encode_png to equal png_bytes of those chunks, which ties the inspected list to the file that the decoder gets.

I considered checking the palette through the header block that ExpectedDib offers. That block follows the rules for the DIB colour table, so a failure there could come from the mapping and not from the writer. Looking at the PLTE chunk directly keeps the test about the writer. All of these expectations follow from what the writer's header promises, so I expect them to hold without any change to the writer.

@@ -33,6 +33,41 @@
     return rows;
 }
 
+// The length of each row of the filtered stream, filter byte included: the image's rows, or the
+// rows of every Adam7 pass that has pixels.
+std::vector<size_t> filtered_row_sizes(const Image &img, bool interlace) {
+    uint32_t bpp = bits_per_pixel(img.bitDepth, img.colorType);
+    if (!interlace)
+        return std::vector<size_t>(img.height, 1 + packed_row_bytes(img.width, bpp));
+    std::vector<size_t> sizes;
+    for (const Adam7Pass &p : kAdam7) {
+        // No column of the image belongs to this pass, so it has no rows either.
+        if (img.width <= p.x0)
+            continue;
+        uint32_t width = (img.width - p.x0 + p.dx - 1) / p.dx;
+        for (uint32_t y = p.y0; y < img.height; y += p.dy)
+            sizes.push_back(1 + packed_row_bytes(width, bpp));
+    }
+    return sizes;
+}
+
+// A decoder undoes whatever filter a row names, so equal samples do not show that the filters
+// asked for were used. The filter bytes in the stream do.
+void expect_filter_types(const Image &img, const EncodeOptions &opt, const std::string &label) {
+    ASSERT_FALSE(opt.filters.empty()) << label;
+    std::vector<uint8_t> s = filtered_stream(img, opt);
+    std::vector<uint8_t> written, asked;
+    size_t pos = 0;
+    for (size_t size : filtered_row_sizes(img, opt.interlace)) {
+        ASSERT_LT(pos, s.size()) << label << ": the stream ends before row " << written.size();
+        written.push_back(s[pos]);
+        asked.push_back(opt.filters[asked.size() % opt.filters.size()]);
+        pos += size;
+    }
+    EXPECT_EQ(written, asked) << label;
+    EXPECT_EQ(pos, s.size()) << label;
+}
+
 void expect_round_trip(const Image &img, const EncodeOptions &opt, const std::string &label) {
     ExpectedDib dib;
     std::string why;
@@ -40,6 +75,13 @@
     // the case.
     ASSERT_TRUE(oracle_decode(encode_png(img, opt), dib, why)) << label << ": " << why;
     uint32_t bpp = bits_per_pixel(img.bitDepth, img.colorType);
+    // Equal rows do not imply these: three 1-bit pixels and four both fill one byte, and an 8-bit
+    // palette index looks like an 8-bit grey sample.
+    EXPECT_EQ(dib.width, img.width) << label;
+    EXPECT_EQ(dib.height, img.height) << label;
+    EXPECT_EQ(dib.bitDepth, img.bitDepth) << label;
+    EXPECT_EQ(dib.colorType, img.colorType) << label;
+    expect_filter_types(img, opt, label);
     EXPECT_EQ(dib.interlaced, opt.interlace) << label;
     EXPECT_EQ(pixel_bits(dib.samples, img.width, bpp), pixel_bits(img.rows, img.width, bpp)) << label;
 }
@@ -114,9 +156,39 @@
     ASSERT_GE(s.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + expected.size()), expected);
     EXPECT_EQ(s.size(), expected.size() + 4 * 9) << "pass 7: four rows of eight pixels";
-    // Skips the filter byte of pass 7's first row, which is image row 1, so its first pixel is 1 *
-    // 8 + 0.
-    EXPECT_EQ(s[expected.size() + 1], 8);
+    // Pass 7 takes the odd image rows whole, each behind its filter byte: 0, then 8 to 15, then 0,
+    // then 24 to 31, and so on.
+    std::vector<uint8_t> pass7;
+    for (size_t y = 1; y < 8; y += 2) {
+        pass7.push_back(0);
+        pass7.insert(pass7.end(), img.rows[y].begin(), img.rows[y].end());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + expected.size(), s.end()), pass7);
+}
+
+TEST(PngWriter, OptionsAndPaletteReachTheFile) {
+    Image img = random_image(5, 3, 8, 3, 4);
+    ASSERT_FALSE(img.palette.empty());
+    EncodeOptions opt;
+    opt.idatSizes = {1, 0};
+    opt.beforeIdat = {text_chunk("Title", "fixture")};
+    opt.afterIdat = {phys_chunk(1, 1, 1)};
+    std::vector<Chunk> chunks = png_chunks(img, opt);
+    // IHDR, PLTE, tEXt, two or more IDAT, pHYs, IEND. A zlib stream is longer than one byte, so
+    // the one-byte chunk cannot be the only IDAT.
+    ASSERT_GE(chunks.size(), 7u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    // The samples are indices, so a wrong palette would not show in them.
+    EXPECT_EQ(chunks[1].data, img.palette);
+    EXPECT_EQ(chunks[2].type, "tEXt");
+    for (size_t i = 3; i < chunks.size() - 2; ++i)
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    EXPECT_EQ(chunks[3].data.size(), 1u);
+    EXPECT_TRUE(chunks[4].data.empty());
+    EXPECT_EQ(chunks[chunks.size() - 2].type, "pHYs");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(encode_png(img, opt), png_bytes(chunks));
 }
 
 TEST(PngWriter, ChunksAsAsked) {
@@ -134,15 +206,25 @@
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()),
               (std::vector<uint8_t>{0xAE, 0x42, 0x60, 0x82}));
     // The flag drops the 8-byte signature and nothing else.
-    EXPECT_EQ(png_bytes(chunks, false).size(), file.size() - 8);
+    EXPECT_EQ(png_bytes(chunks, false), std::vector<uint8_t>(file.begin() + 8, file.end()));
 
     // The list of sizes is used over again until the data runs out.
     std::vector<Chunk> idat = idat_chunks({1, 2, 3}, {1, 0});
     ASSERT_EQ(idat.size(), 5u) << "1, empty, 1, empty, 1";
+    for (const Chunk &c : idat)
+        EXPECT_EQ(c.type, "IDAT");
+    EXPECT_EQ(idat[0].data, (std::vector<uint8_t>{1}));
     EXPECT_TRUE(idat[1].data.empty());
+    EXPECT_EQ(idat[2].data, (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(idat[3].data.empty());
+    EXPECT_EQ(idat[4].data, (std::vector<uint8_t>{3}));
     // Sizes that are all zero would never use up the data, so one round of them is followed by a
     // chunk with the rest.
-    EXPECT_EQ(idat_chunks({1, 2, 3}, {0, 0}).size(), 3u) << "empty ones, then all the data";
+    std::vector<Chunk> zeros = idat_chunks({1, 2, 3}, {0, 0});
+    ASSERT_EQ(zeros.size(), 3u) << "empty ones, then all the data";
+    EXPECT_TRUE(zeros[0].data.empty());
+    EXPECT_TRUE(zeros[1].data.empty());
+    EXPECT_EQ(zeros[2].data, (std::vector<uint8_t>{1, 2, 3}));
     // Even with no data there is one IDAT chunk.
     EXPECT_EQ(idat_chunks({}, {}).size(), 1u);
 
